The threaded node test can hang instead of failing. If the node does not leave its loop after "quit", the test waits for its thread with no time limit, so the run stalls without a usable result. We want that case reported as an ordinary failure within a bounded wait. A node that never writes an acknowledgement should likewise show up as a plain mismatch.

RunsOnAThreadUntilQuit runs node.run(stop) on a std::jthread, talks to it through the job file, and ends with a bare runner.join(). Each waitForAck call has a 5000 ms deadline, but the join has none. The EXPECT_EQ on "Offline" is not fatal, so a failure there does not keep the test from reaching the join. The jthread destructor would request a stop before joining, but the explicit join comes first and nothing has requested a stop by then. The one regression this test exists to catch, a loop that outlives "quit", therefore blocks the whole test program.

Take a node that ignores "quit" and keeps answering "Ready". Today waitForAck("Offline") gives up after 5000 ms and returns "Ready", the comparison fails, and runner.join() then waits for ever. With the change, the same node fails the comparison, then fails a second check because run() has not returned within another 5000 ms. After that the loop is told to stop, run() returns as its header promises for a requested stop, and ended, presumably still Running, is compared with Quit. For a healthy node the acknowledgement reads "Offline", the thread reports that run() has returned, the stop request has nothing left to do, and ended is Quit as before.

The simplest alternative is to call request_stop() directly before the join. I don't want that alone, because it would weaken the test: a node that answers "Offline" and records Quit but keeps looping would be ended by the stop and could pass. So the test first has to see run() return on its own, and only then request the stop as a way out. Polling node.status() from the test thread is no good either, since it reads a plain member that the runner thread writes. A std::atomic<bool> set after ended is assigned avoids that race, and it works with the existing waitFor helper. It has to be declared before runner, so that it outlives the thread if the test leaves early. The value of ended is still read only after the join.

The helper has a smaller weakness of the same kind. Its predicate checks fileExists before reading, but after a timeout it calls readText unconditionally. If the node never wrote an acknowledgement, that reads a missing file, and what readText does then still has to be checked. Reading a missing file as "" gives a clear mismatch, for example "" against "Initializing", and using one small lambda for both the predicate and the result keeps the two readings consistent.

The words sent, the answers expected and the final Quit check all stay. The new check pins down that run() returns by itself after "quit", which until now was only implied by the join finishing. One limit remains: if run() ignored the stop request as well, the join would still block. That would break the documented contract of run(), and a standard thread cannot be killed safely from outside, so I accept it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -365,11 +366,19 @@
     o.waitPauseMs = 5;
     sim::NodeSim node(o);
     sim::NodeSim::Status ended = sim::NodeSim::Status::Running;
-    std::jthread runner([&](std::stop_token stop) { ended = node.run(stop); });
+    // Set once run() has returned, so the test can wait for that with a deadline before it joins.
+    // Declared before the thread, which must end first.
+    std::atomic<bool> returned = false;
+    std::jthread runner([&](std::stop_token stop) {
+        ended = node.run(stop);
+        returned = true;
+    });
+    // No acknowledgement file reads as "", so a node that never answers fails the comparison
+    // instead of making the test read a file that is not there.
+    auto ack = [&] { return fileExists(node.ackPath()) ? readText(node.ackPath()) : ""; };
     auto waitForAck = [&](const std::string& word) {
-        waitFor([&] { return fileExists(node.ackPath()) && readText(node.ackPath()) == word; },
-                5000);
-        return readText(node.ackPath());
+        waitFor([&] { return ack() == word; }, 5000);
+        return ack();
     };
     writeText(node.jobPath(), "init");
     EXPECT_EQ(waitForAck("Initializing"), "Initializing");
@@ -377,8 +386,11 @@
     EXPECT_EQ(waitForAck("Ready"), "Ready");
     writeText(node.jobPath(), "quit");
     EXPECT_EQ(waitForAck("Offline"), "Offline");
-    // run() returns once quit has been read; the join comes before reading ended, which the thread
-    // writes.
+    // run() must return on its own once quit has been read. The stop is requested only after that
+    // check: it cannot hide a loop that goes on, but it keeps such a loop from blocking the join.
+    EXPECT_TRUE(waitFor([&] { return returned.load(); }, 5000)) << "run() goes on after quit";
+    runner.request_stop();
+    // The join comes before reading ended, which the thread writes.
     runner.join();
     EXPECT_EQ(ended, sim::NodeSim::Status::Quit);
 }
